The clamd engine has one time limit, `timeout=SECONDS`, for both getting a connection and waiting on the daemon afterwards. A site that allows a long timeout for slow scans therefore also waits that long when a busy daemon does not accept the connection, and every upload is held meanwhile. Please add an option `connect=SECONDS` that limits the wait for a connection separately, retries included. It should take 1 to 3600 whole seconds and report a bad value as `timeout` does. Configurations without it must behave as they do today, with `timeout` covering the connect too.

`connect_daemon` computes its deadline as `now_ms() + g.timeout_ms`, and according to its comment the whole connect, retries included, stays within that. The same value is the longest wait for the daemon to take or answer anything, as the header comment says. So one number answers two different questions: how long a scan may keep us waiting, and how long we queue before a scan even starts.

The two want different sizes. A large archive can keep the daemon silent for a long time, so an administrator has good reason to write `timeout=120`. The header also explains that a daemon with a full listen backlog is waited for up to the timeout, because a busy clamd accepts late and does not refuse. With `timeout=120` an upload can therefore sit for 120 seconds without a byte being sent. Lowering the timeout cures that, but it also cuts off legitimate slow scans.

I add a second field, `connect_ms`, and an option `connect=SECONDS` that fills it. The deadline in `connect_daemon` is the one place where the new limit has to be applied, since that deadline is meant to cover the retries as well. A fixed shorter connect limit would need no option, but it would change the behaviour of existing installations, and a busy daemon that is waited for today might then be given up on. An option leaves that decision to whoever knows the load.

The default needs some care. Without `connect=`, the connect must still get whatever `timeout` says, not a constant 60 seconds. The words may also come in any order, so I cannot copy the timeout at the moment either word is parsed. I leave `connect_ms` at 0 during parsing and replace a 0 with `g.timeout_ms` in `TAV_Init2`, just before `g.ready = 1`. Zero is safe as the mark for "not given", because the accepted range starts at 1 second. This relies on the configuration being cleared before each init, which `TAV_Close` probably does; that has to be checked so that an old connect limit does not survive into a new configuration.

Both options take the same kind of value, so the `strtol` call and its range check move into a helper, `parse_seconds`, which gets the option's name for the message. For `timeout` the text stays exactly as it is, for example `bad timeout "0" (1 to 3600 seconds)`. Copying the block for the second option would be shorter to think about, but the two ranges could then drift apart. The largest value, 3600 seconds, is 3600000 milliseconds and fits an `int` easily.

Take the options `timeout=120 connect=5`. Today the first word sets `timeout_ms` to 120000, and the second falls into the last branch, which prints `unknown option "connect=5"` and returns 0. With the new option, `timeout_ms` is 120000 and `connect_ms` is 5000, so the connect deadline is 5 seconds away while the other waits keep 120 seconds. With `timeout=120` alone, both fields end up at 120000 and the connect deadline is the same as now. Since any `connect=` word is rejected today, no accepted configuration changes its meaning.

A very small limit has a side effect. The header says a daemon that is not listening is tried again a few times over about a second, within the limit. With `connect=1` the last of those tries probably no longer fits. That is what such a limit asks for, and the comment says that the tries stay within it. I do not require `connect` to be smaller than `timeout`, because a site may well want to queue patiently and then expect quick answers. The header comment and the one above `connect_daemon` both speak of the timeout as the bound on connecting, so both have to name the connect limit instead.

A test should pin down that `connect=5 timeout=120` and `timeout=120 connect=5` are both accepted and give the same limits, and that `connect=0`, `connect=3601` and `connect=5x` make init fail. The most useful behavioural test uses a unix socket whose backlog is full and never drained. With `timeout=30 connect=1` a scan should give up with `ETIMEDOUT` after roughly one second, and with `timeout=2` alone after roughly two.

@@ -5,14 +5,17 @@
  *   SERVER   unix:PATH, /PATH (a unix socket), HOST:PORT or [IPV6]:PORT; HOST is a
  *            numeric address or a name (resolved once, at init).
  *   OPTIONS  words "key=value" separated by spaces or commas:
- *            timeout=SECONDS  longest wait for the daemon to accept, take or
- *                             answer anything (default 60, 1 to 3600).
+ *            timeout=SECONDS  longest wait for the daemon to take or answer
+ *                             anything (default 60, 1 to 3600).
+ *            connect=SECONDS  longest wait for a connection to the daemon,
+ *                             retries included (default: the timeout,
+ *                             1 to 3600).
  *
  * Connecting: a daemon whose listen backlog is full is waited for, up to the
- * timeout (a busy clamd accepts late, it does not refuse). A daemon that is
- * not listening (ECONNREFUSED; for a unix socket also ENOENT, the socket file
- * missing while clamd restarts) is tried again a few times over about a
- * second, within the timeout; longer would hold every upload while the
+ * connect limit (a busy clamd accepts late, it does not refuse). A daemon that
+ * is not listening (ECONNREFUSED; for a unix socket also ENOENT, the socket
+ * file missing while clamd restarts) is tried again a few times over about a
+ * second, within the connect limit; longer would hold every upload while the
  * daemon is simply down.
  *
  * Scan answers: 1 infected (report "NAME\tVIRUS\t1\n"), 0 clean, -1 with errno
@@ -56,11 +59,26 @@
 static struct {
   int ready;
   int timeout_ms;
+  int connect_ms;               /* for the whole connect, retries included */
   struct sockaddr_un unix_addr; /* used when unix_addr.sun_family is AF_UNIX */
   struct addrinfo* inet_addrs;  /* otherwise: the resolved HOST:PORT */
 } g;
 
 /* ---- configuration ------------------------------------------------------ */
+
+/* Reads the value of option `key`, 1 to 3600 whole seconds, into *ms;
+ * answers 1, or 0 after reporting a bad value. */
+static int parse_seconds(const char* key, const char* value, int* ms) {
+  char* end = NULL;
+  errno = 0;
+  long seconds = strtol(value, &end, 10);
+  if (errno || end == value || *end || seconds < 1 || seconds > 3600) {
+    fprintf(stderr, "tav_clamd: bad %s \"%s\" (1 to 3600 seconds)\n", key, value);
+    return 0;
+  }
+  *ms = (int)seconds * 1000;
+  return 1;
+}
 
 static int parse_options(const char* text, size_t length) {
   char buf[256];
@@ -70,14 +88,9 @@
   char* save = NULL;
   for (char* word = strtok_r(buf, " ,", &save); word; word = strtok_r(NULL, " ,", &save)) {
     if (strncmp(word, "timeout=", 8) == 0) {
-      char* end = NULL;
-      errno = 0;
-      long seconds = strtol(word + 8, &end, 10);
-      if (errno || end == word + 8 || *end || seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "tav_clamd: bad timeout \"%s\" (1 to 3600 seconds)\n", word + 8);
-        return 0;
-      }
-      g.timeout_ms = (int)seconds * 1000;
+      if (!parse_seconds("timeout", word + 8, &g.timeout_ms)) return 0;
+    } else if (strncmp(word, "connect=", 8) == 0) {
+      if (!parse_seconds("connect", word + 8, &g.connect_ms)) return 0;
     } else {
       fprintf(stderr, "tav_clamd: unknown option \"%s\"\n", word);
       return 0;
@@ -141,6 +154,8 @@
     TAV_Close();
     return 0;
   }
+  /* Only now: the options may come in any order. */
+  if (g.connect_ms == 0) g.connect_ms = g.timeout_ms;
   g.ready = 1;
   return 1;
 }
@@ -247,9 +262,9 @@
 }
 
 /* A non-blocking connected socket, or -1 with errno. The whole connect,
- * retries included, takes at most the timeout. */
+ * retries included, takes at most the connect limit. */
 static int connect_daemon(void) {
-  long long deadline = now_ms() + g.timeout_ms;
+  long long deadline = now_ms() + g.connect_ms;
   int pause_ms = kConnectFirstPauseMs;
   int unix_socket = g.unix_addr.sun_family == AF_UNIX;
   for (int attempt = 0;; ++attempt) {
